CAI_Navigator::Move stops for the rest of its interval as soon as it reaches a waypoint, whatever part of the interval is left. On a route with closely spaced waypoints or path corners, the NPC therefore covers much less ground than its ground speed allows, and its pace depends on how often Move is called. Time left over at a waypoint should be spent walking on towards the next one within the same call, so one call may pass several waypoints and corners. A goal still ends the call, and a call must always finish, even among corners that take no time to pass.

Move handles at most one waypoint per call. It works out a step from GetGroundSpeed and the interval, compares it with the horizontal distance to the current waypoint, and either walks the whole step towards that waypoint or treats the waypoint as reached. In the second case it calls AdvancePath or OnNavComplete and returns true at once. The part of the step beyond the waypoint is never used.

Here is that loss with numbers. The ground speed is 200 and the interval is 0.1, so the step is 20. If the current waypoint is 5 away and the next is 50 further on in a straight line, the NPC is placed on the first waypoint and the call ends. It has covered 5 units of a possible 20, and the remaining 15 are not made up by the next call, which starts again with only its own interval.

The tolerance branch loses even more. With a step of 5, a waypoint tolerance of 20 and a waypoint 12 away, the NPC passes the waypoint without moving, as the present comment says, and then stands still until the next call. The whole interval goes on something that takes no time. This happens again at each waypoint that is within tolerance but beyond the step.

The effect grows with the interval. Move's own comment allows one second's ground per call, which is 200 units at a speed of 200. With waypoints 10 apart, such a call covers 10 units. The NPC code calls Move with the interval of its think, so an NPC that thinks less often walks a dense route more slowly than one that thinks often. Ground speed should decide the pace, and think frequency should not.

I want to keep the remainder as time and not as distance. Each leg reads GetGroundSpeed again, because a route begun halfway through the call may start a movement activity, and that may give the NPC a different speed. Remaining time converts correctly at any speed, whereas a leftover distance would have been worked out from the old one. A leg that the NPC walks to its end costs its distance divided by the speed, and a waypoint passed on tolerance alone costs nothing, since the NPC does not move.

So the body of Move becomes a loop over legs that starts with timeLeft equal to the interval. Each pass does the work that a whole call does now after its opening checks: start the activity if needed, measure the leg, then walk part of it or finish it. In the first example, the leg of 5 costs 0.025 seconds and leaves 0.075, so the second pass has a step of 15. The NPC ends 20 from where it started, 15 past the waypoint. In the tolerance example, the waypoint is passed for free and the NPC walks its 5 units towards the next one in the same call.

An alternative is to add up the legs and call SetAbsOrigin once at the end. I reject it because AdvancePath acts at the waypoint: the file's opening comment says that passing a corner fires its pass output and routes on to the next corner. Both should find the NPC where it really is at that moment. The NPC is therefore placed on the waypoint before AdvancePath runs, which is also the present order.

The main danger is a call that never ends. Waypoints within tolerance of the NPC take no time to pass, and path corners can be chained in a ring. If a few such corners lie close together, timeLeft never goes down and the loop would go round the ring for ever. A limit on the number of waypoints handled per call settles that, and I set it at eight. It also caps how many corner routes a single call may build, each of which probably involves the pathfinder.

The limit does mean that a very dense route with a long interval can still fall short. In the one-second case with waypoints 10 apart, eight waypoints give 80 units where there are 10 today, and the rest of the second is dropped. At an interval of 0.1 and a speed of 200 the step is only 20, so waypoints would have to be closer than about 2.5 units on average before the limit matters. I accept that in exchange for a call that is certain to finish.

Zero ground speed needs care. An NPC that stands exactly on its waypoint with no speed has a distance of 0 and a step of 0, so it takes the branch that charges time for the leg. Dividing there would give zero over zero, and a NaN in timeLeft would spoil every later comparison. A leg with no length is therefore charged nothing. Whenever the distance is above zero and no greater than the step, the speed must be positive, so the division is safe in the remaining cases.

AdvancePath already answers the question that the loop has to ask. Its comment says that it returns whether a waypoint is left to head for, and Move ignores that answer today. Now a false answer ends the call. The call also ends when no time is left, so a step that lands exactly on a waypoint behaves as it does now: the waypoint is passed and nothing more is walked. Both cases still return true.

The goal stays a hard stop. Once the goal waypoint is reached, OnNavComplete runs and Move returns, even with time in hand. The NPC's completion handler could set a new goal, and walking towards it with the old call's leftover time would be surprising. The rules for arrival itself do not change: a step or the goal tolerance is enough, and only a step puts the NPC on the goal.

The activity start moves inside the loop, together with the line that clears m_fNavComplete. If building a corner's route resets m_bCalledStartMove, which still has to be checked, the activity starts on the next leg instead of the next call. If the flag stays set, nothing is started twice. Callers can notice one more difference: several corners may fire their pass outputs during one Move. The move yaw is still set only on a leg that is walked in part, so it follows the last direction walked.

Tests should pin the carried time and the ends of a call. With a speed of 200 and an interval of 0.1, waypoints 5 and 55 ahead should leave the NPC at 20. With a bend at the first waypoint, it should end 15 along the second leg, with its height unchanged. A goal 5 ahead should leave it at 5 with IsNavComplete true. A ring of corners that all lie within the waypoint tolerance should return from a single call. The existing single-leg case, a waypoint 50 away that is 30 away afterwards, should give the same result as now.

@@ -1,8 +1,8 @@
 // The navigator's movement in its smallest working form: the NPC walks
-// straight from waypoint to waypoint at its ground speed, passes path corners
-// (firing their pass output and routing on to the next corner) and completes
-// at the goal. Movement events are offered to the NPC and otherwise left
-// unhandled.
+// straight from waypoint to waypoint at its ground speed, carrying the time
+// left over at one waypoint on to the next, passes path corners (firing their
+// pass output and routing on to the next corner) and completes at the goal.
+// Movement events are offered to the NPC and otherwise left unhandled.
 #include "dlls/ai/navigation/ai_navigator.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -13,6 +13,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The most waypoints one Move call handles. Waypoints within tolerance take no time to pass, so a
+// ring of close path corners would otherwise keep the call going for ever.
+constexpr int kMaxWaypointsPerMove = 8;
+
+// Height is left out: the NPC keeps its own z, and a waypoint above or below it counts as reached
+// by horizontal distance alone.
+Vector HorizontalOffset(const Vector &from, const Vector &to)
+{
+	Vector offset = to - from;
+	offset.z = 0.0f;
+	return offset;
+}
+
+// A leg of no length takes no time whatever the speed, which may then be zero.
+float TravelTime(float distance, float speed)
+{
+	return distance > 0.0f ? distance / speed : 0.0f;
+}
+} // namespace
+
 bool CAI_Navigator::SimplifyPath(bool, float)
 {
 	return false;
@@ -23,9 +45,10 @@
 	NavDebugText("Schedule change\n");
 }
 
-// Tries the NPC's own OverrideMove first, then walks one straight step at the current waypoint.
-// False means there was nothing to walk to or no time to walk in. With a ground speed of 200 and
-// an interval of 0.1 the step is 20, so a waypoint 50 away is 30 away afterwards.
+// Tries the NPC's own OverrideMove first, then walks along the route for the interval. False means
+// there was nothing to walk to or no time to walk in. With a ground speed of 200 and an interval of
+// 0.1 the NPC covers 20, so a waypoint 50 away is 30 away afterwards, and one 5 away is passed with
+// 15 walked towards the waypoint after it.
 bool CAI_Navigator::Move(float interval)
 {
 	// A long gap between calls moves the NPC by one second's ground at most.
@@ -35,38 +58,48 @@
 		return true;
 	if (GetGoalType() == GOALTYPE_NONE || !GetCurWaypoint() || interval <= 0.0f)
 		return false;
-	// The flag keeps the activity from being started again on each call of the same move.
-	if (!m_bCalledStartMove)
+	// Kept as time and not as distance, since the ground speed may differ from leg to leg.
+	float timeLeft = interval;
+	for (int nHandled = 0; nHandled < kMaxWaypointsPerMove; ++nHandled)
 	{
-		pOuter->StartMovementActivity(GetMovementActivity() > ACT_IDLE ? GetMovementActivity() : ACT_WALK);
-		m_bCalledStartMove = true;
+		// The flag keeps the activity from being started again on each leg of the same move.
+		if (!m_bCalledStartMove)
+		{
+			pOuter->StartMovementActivity(GetMovementActivity() > ACT_IDLE ? GetMovementActivity() : ACT_WALK);
+			m_bCalledStartMove = true;
+		}
+		m_fNavComplete = false;
+		const Vector origin = pOuter->GetAbsOrigin();
+		const Vector toWaypoint = HorizontalOffset(origin, GetCurWaypointPos());
+		const float distance = toWaypoint.Length();
+		const float speed = pOuter->GetGroundSpeed();
+		const float step = speed * timeLeft;
+		const float tolerance = CurWaypointIsGoal() ? GetGoalTolerance() : GetWaypointTolerance();
+		if (distance > std::max(step, tolerance))
+		{
+			const Vector direction = toWaypoint * (1.0f / distance);
+			pOuter->SetAbsOrigin(origin + direction * step);
+			if (m_pMotor)
+				m_pMotor->SetMoveYaw(UTIL_VecToYaw(direction));
+			return true;
+		}
+		// Either a step or the tolerance is enough to reach the waypoint, but only a step puts the
+		// NPC on it and takes time. With a step of 5 and a tolerance of 20, a waypoint 12 away is
+		// passed without moving, while one 4 away is stepped onto.
+		if (distance <= step)
+		{
+			pOuter->SetAbsOrigin(origin + toWaypoint);
+			timeLeft -= TravelTime(distance, speed);
+		}
+		// Time left at the goal is dropped: a goal set by the completion waits for the next call.
+		if (CurWaypointIsGoal())
+		{
+			OnNavComplete();
+			return true;
+		}
+		if (!AdvancePath() || timeLeft <= 0.0f)
+			return true;
 	}
-	m_fNavComplete = false;
-	const Vector origin = pOuter->GetAbsOrigin();
-	Vector toWaypoint = GetCurWaypointPos() - origin;
-	// Height is left out: the NPC keeps its own z, and a waypoint above or below it counts as
-	// reached by horizontal distance alone.
-	toWaypoint.z = 0.0f;
-	const float distance = toWaypoint.Length();
-	const float step = pOuter->GetGroundSpeed() * interval;
-	const float tolerance = CurWaypointIsGoal() ? GetGoalTolerance() : GetWaypointTolerance();
-	// Either a step or the tolerance is enough to reach the waypoint, but only a step puts the NPC
-	// on it. With a step of 5 and a tolerance of 20, a waypoint 12 away is passed without moving,
-	// while one 4 away is stepped onto.
-	if (distance <= std::max(step, tolerance))
-	{
-		if (distance <= step)
-			pOuter->SetAbsOrigin(Vector(origin.x + toWaypoint.x, origin.y + toWaypoint.y, origin.z));
-		if (CurWaypointIsGoal())
-			OnNavComplete();
-		else
-			AdvancePath();
-		return true;
-	}
-	toWaypoint *= 1.0f / distance;
-	pOuter->SetAbsOrigin(origin + toWaypoint * step);
-	if (m_pMotor)
-		m_pMotor->SetMoveYaw(UTIL_VecToYaw(toWaypoint));
 	return true;
 }
 
@@ -156,8 +189,9 @@
 	return GetOuter()->OnMoveExecuteFailed(goal, result, motorResult, pOutcome);
 }
 
-// Returns whether a waypoint is left to head for. At a goal waypoint it returns true and leaves
-// the waypoint in place.
+// Returns whether a waypoint is left to head for; Move ends its call when none is. At a goal
+// waypoint it returns true and leaves the waypoint in place, so Move completes there instead of
+// calling this.
 bool CAI_Navigator::AdvancePath()
 {
 	NavDebugText("Advancing path\n");
